The FrameAligner tests add up the seconds of the chunks and compare only the total. An aligner that gives a frame's time to the wrong chunk therefore still passes, although every chunk is supposed to carry its own playing time. The MP3 stream with junk in it is not checked for time at all, and the chained Ogg case does not notice when a title arrives with the wrong chunk. Please make these tests check the time of each chunk and the place where each title arrives, and keep the existing totals.

The tests have to show that every chunk carries the playing time of the audio inside it. At present they collect one entry in `cut.seconds` per chunk, pass the list to `Sum`, and compare the result with the length of the stream. That loses the information under test, because a sum does not depend on how the time is spread over the chunks. Any mistake that moves time from one chunk to another cancels out before the comparison.

The AAC row shows the gap in numbers. One frame lasts 1024 / 44100, about 0.02322 s, and the 100 frames last about 2.322 s. Suppose the first chunk holds five frames, but the aligner also credits it with the sixth, which belongs to the second chunk. The first chunk then reports about 0.1393 s instead of 0.1161 s, and a later chunk reports one frame too little. The total is still 2.322 s, so the present check passes. A check per chunk fails at chunk 0.

The case with oversized pages has the same weakness. Its comment rightly says that timing each piece as a page of its own would give too much. However, a page of 0.1 s whose time arrives with its first piece gives 0.1, 0 and 0 over three pieces, and the sum is as good as with 0, 0 and 0.1. The interface of `FrameAligner` promises the second order: the last piece carries the time. Nothing in the check on the sum can tell the two apart.

The chained Ogg case has the same kind of hole for titles. It gathers the titles that are not empty and compares the list, which proves their number and order but not their position. If "Lantern" came with the very last chunk of the second stream, the list would be identical. `FrameAligner` documents that a title is carried by the chunk that ends with the page of the comment header, so a definite position is available to compare with.

The MP3 half of the junk case looks only at the bytes that `Align` returns and throws the seconds away. An aligner that dropped the junk correctly but counted some time for it, or lost the time of the frame next to it, would pass. The AAC half at least checks the total, so the two halves do not prove the same thing. Both should be held to the same standard.

What I need is one rule that predicts the time of any chunk from the known frames. The rule is that a chunk carries the time of the frames whose last byte it holds. For a chunk of whole frames, that is simply the sum of its frames. For a page cut into pieces, it gives zero to every piece except the one that finishes the page. So one helper, `ExpectChunkTimes`, can serve all the cases, and the oversized page needs no special branch.

The helper walks the chunks and keeps a running `end` offset together with the index of the next unfinished frame. A frame ends where the next one starts, and the last frame ends at the size of `cut.bytes`. Each chunk takes the times of the frames that end at or before its own end, and the total is compared with `cut.seconds[i]` to within 1e-9, the tolerance already in use. The failure message names the chunk index, so a wrong time can be located directly.

The expected times come as a list with one entry per frame, not as a single duration, because not all Ogg pages play. The pages with the stream headers come first and last no time, and the audio pages follow. `FrameTimes` builds that list from the number of frames, the number that play and the time of one. It takes the number of header pages as the difference, so no test has to state it. For MP3 and AAC the two counts are equal and the list has no zeros.

The table currently stores the seconds of the whole stream, which is not enough to predict a single chunk. I replace that column with two, the number of frames that play and the seconds of one frame. The total is then their product, so the comparison of the sum stays exactly as strict: the AAC row still expects 100 times 1024 / 44100, and the Vorbis row still expects 30 times 4410 / 44100. The comment about the HE-AAC header stays true, because that row keeps 1024 samples at 24000 Hz.

I considered checking only that no chunk reports more time than its length could hold, or dividing the total in proportion to the bytes. Neither suits these streams. The MP3 row of varying bit rate exists precisely because bytes and time are not proportional there, and a loose upper bound would still accept a frame credited to its neighbour. The frame starts are already known to the tests, so an exact expectation costs little more.

In the junk case the offsets must come from the clean stream and not from the one with the junk in it. The test already requires that the output equals the clean bytes, so `aac.offsets` and the offsets in `frames` describe the joined chunks correctly. For the MP3 stream I keep the whole `Cut`, collect the frame offsets, and expect 1152 / 44100 s per frame. The equality of the bytes is still checked.

The chained case needs offsets for both streams in one list, so those of the second are shifted by `a.bytes.size()`. The times are joined in the same way, which puts the zeros of the second stream's header pages in the middle of the list. This also sharpens the point of the existing comment: the first audio page of the second stream must count 0.1 s in its own chunk. As the offsets only make sense if nothing is lost, I also compare `cut.bytes` with `chain`.

For the titles I record where each chunk with a title ends, next to the title itself. The comment header is on the second page of its stream, so the expected ends are `a.offsets[2]` and `a.bytes.size() + b.offsets[2]`. In the faulty example, where "Lantern" comes with the last chunk, the second recorded end is the size of the whole chain, and the comparison fails. The check on the texts and their order remains as it is.

Two edge cases in the helper deserve care. The lists of starts and times must have the same length, otherwise the index could run past the end, so it asserts that first. After the last chunk it also expects that every frame has been counted, which catches a stream that lacks more than its last frame. The expectations rest on the documented behaviour of `FrameAligner` and on totals that the tests already require, so a correct aligner should satisfy them without any change to the program itself.

@@ -74,6 +74,36 @@
   return cut;
 }
 
+// The playing time of each of `count` frames: `seconds` for the last `audio` of them, and none for
+// those before, which are the header pages of an Ogg stream.
+std::vector<double> FrameTimes(std::size_t count, std::size_t audio, double seconds) {
+  std::vector<double> times(count - audio, 0.0);
+  times.resize(count, seconds);
+  return times;
+}
+
+// Checks the time of every single chunk, as a sum hides time that went to the wrong one. A chunk
+// carries the time of the frames whose last byte it holds, so a frame cut into pieces counts where
+// its last piece is. `starts` and `times` hold one entry per frame of `cut.bytes`.
+void ExpectChunkTimes(const Cut& cut, std::span<const std::size_t> starts,
+                      std::span<const double> times) {
+  ASSERT_EQ(starts.size(), times.size());
+  std::size_t frame = 0;  // the first one that has not ended yet
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < cut.lengths.size(); ++i) {
+    end += cut.lengths[i];
+    double expected = 0.0;
+    // A frame ends where the next one starts, and the last one where the stream does.
+    while (frame < starts.size() &&
+           (frame + 1 < starts.size() ? starts[frame + 1] : cut.bytes.size()) <= end) {
+      expected += times[frame];
+      ++frame;
+    }
+    EXPECT_NEAR(cut.seconds[i], expected, 1e-9) << "chunk " << i;
+  }
+  EXPECT_EQ(frame, starts.size());
+}
+
 double Sum(const std::vector<double>& values) {
   double total = 0.0;
   for (const double value : values) {
@@ -119,19 +149,20 @@
     AudioCodec codec;
     std::span<const std::uint8_t> stream;
     std::span<const std::size_t> starts;
-    double seconds;  // of the whole stream
+    std::size_t audio;     // how many frames play; the header pages of an Ogg stream do not
+    double frame_seconds;  // of each frame that plays
   } cases[] = {
-      {"mp3 44.1 kHz", AudioCodec::kMp3, mp3, mp3_starts, mp3_starts.size() * 1152.0 / 44100},
-      {"mp3 22.05 kHz", AudioCodec::kMp3, mp3_22k, mp3_22k_starts,
-       mp3_22k_starts.size() * 576.0 / 22050},
-      {"mp3 of varying bit rate", AudioCodec::kMp3, vbr, vbr_starts,
-       vbr_starts.size() * 1152.0 / 44100},
-      {"aac", AudioCodec::kAac, aac.bytes, aac.offsets, 100 * 1024.0 / 44100},
+      {"mp3 44.1 kHz", AudioCodec::kMp3, mp3, mp3_starts, mp3_starts.size(), 1152.0 / 44100},
+      {"mp3 22.05 kHz", AudioCodec::kMp3, mp3_22k, mp3_22k_starts, mp3_22k_starts.size(),
+       576.0 / 22050},
+      {"mp3 of varying bit rate", AudioCodec::kMp3, vbr, vbr_starts, vbr_starts.size(),
+       1152.0 / 44100},
+      {"aac", AudioCodec::kAac, aac.bytes, aac.offsets, 100, 1024.0 / 44100},
       // An HE-AAC header states half the output rate: 1024 samples at 24 kHz are the 2048 the
       // decoder makes at 48 kHz.
-      {"he-aac header", AudioCodec::kAac, he_aac.bytes, he_aac.offsets, 100 * 1024.0 / 24000},
-      {"vorbis", AudioCodec::kVorbis, vorbis.bytes, vorbis.offsets, 30 * 4410.0 / 44100},
-      {"opus", AudioCodec::kOpus, opus.bytes, opus.offsets, 20 * 960.0 * 25 / 48000},
+      {"he-aac header", AudioCodec::kAac, he_aac.bytes, he_aac.offsets, 100, 1024.0 / 24000},
+      {"vorbis", AudioCodec::kVorbis, vorbis.bytes, vorbis.offsets, 30, 4410.0 / 44100},
+      {"opus", AudioCodec::kOpus, opus.bytes, opus.offsets, 20, 960.0 * 25 / 48000},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{700}, std::size_t{4096}}) {
@@ -153,7 +184,8 @@
           EXPECT_TRUE(std::binary_search(c.starts.begin(), c.starts.end(), at)) << at;
           at += length;
         }
-        EXPECT_NEAR(Sum(cut.seconds), c.seconds, 1e-9);
+        EXPECT_NEAR(Sum(cut.seconds), c.audio * c.frame_seconds, 1e-9);
+        ExpectChunkTimes(cut, c.starts, FrameTimes(c.starts.size(), c.audio, c.frame_seconds));
       }
     }
   }
@@ -174,6 +206,8 @@
   const Cut cut = Align(format, broken, 512, 4096);
   EXPECT_EQ(cut.bytes, aac.bytes);
   EXPECT_NEAR(Sum(cut.seconds), 100 * 1024.0 / 44100, 1e-9);
+  // The chunks join up to the clean stream, so its offsets hold for them.
+  ExpectChunkTimes(cut, aac.offsets, FrameTimes(aac.offsets.size(), 100, 1024.0 / 44100));
 
   const Bytes mp3 = testing::EncodeTone({44100, 2, 128, 1000});
   const auto frames = testing::WalkFrames(mp3);
@@ -181,7 +215,13 @@
   bent.insert(bent.begin() + static_cast<std::ptrdiff_t>(frames[10].offset), junk.begin(),
               junk.end());
   format.codec = AudioCodec::kMp3;
-  EXPECT_EQ(Align(format, bent, 1000, 4096).bytes, mp3);
+  const Cut bent_cut = Align(format, bent, 1000, 4096);
+  EXPECT_EQ(bent_cut.bytes, mp3);
+  std::vector<std::size_t> starts;
+  for (const auto& frame : frames) {
+    starts.push_back(frame.offset);
+  }
+  ExpectChunkTimes(bent_cut, starts, FrameTimes(starts.size(), starts.size(), 1152.0 / 44100));
 }
 
 // A frame larger than a chunk goes in pieces, its time with the last one.
@@ -201,6 +241,8 @@
   }
   // Three pages of 0.1 s. Timing each piece as a page of its own would give more.
   EXPECT_NEAR(Sum(cut.seconds), 3 * 4410.0 / 44100, 1e-9);
+  // The sum does not tell which piece of a page carried its time: it has to be the last.
+  ExpectChunkTimes(cut, ogg.offsets, FrameTimes(ogg.offsets.size(), 3, 4410.0 / 44100));
 }
 
 // Icecast starts a new logical stream for each song: each one's title rides with the chunk
@@ -222,18 +264,34 @@
   // One byte at a time, so that page headers, comment packets and the change of stream are all
   // split across calls.
   const Cut cut = Align(format, chain, 1, 4096);
+  EXPECT_EQ(cut.bytes, chain);
   std::vector<std::string> titles;
-  for (const std::string& title : cut.titles) {
-    if (!title.empty()) {
-      titles.push_back(title);
+  std::vector<std::size_t> title_ends;  // where in `chain` the chunks with a title end
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < cut.titles.size(); ++i) {
+    end += cut.lengths[i];
+    if (!cut.titles[i].empty()) {
+      titles.push_back(cut.titles[i]);
+      title_ends.push_back(end);
     }
   }
   // Each title arrives once and in order, and the second shows no trace of the first stream's
   // artist.
   EXPECT_EQ(titles, (std::vector<std::string>{"Nadia Reyes - Salt Road", "Lantern"}));
+  // The comment header is on the second page of its stream, which ends where the third starts.
+  EXPECT_EQ(title_ends,
+            (std::vector<std::size_t>{a.offsets[2], a.bytes.size() + b.offsets[2]}));
   // Each stream lasts 10 x 4410 / 44100 = 1 s. Measuring the second from the first one's last
   // granule, 44100, would step back to 4410 and spoil the sum.
   EXPECT_NEAR(Sum(cut.seconds), 2 * 10 * 4410.0 / 44100, 1e-9);
+  std::vector<std::size_t> starts = a.offsets;
+  for (const std::size_t offset : b.offsets) {
+    starts.push_back(a.bytes.size() + offset);
+  }
+  std::vector<double> times = FrameTimes(a.offsets.size(), 10, 4410.0 / 44100);
+  const std::vector<double> second_times = FrameTimes(b.offsets.size(), 10, 4410.0 / 44100);
+  times.insert(times.end(), second_times.begin(), second_times.end());
+  ExpectChunkTimes(cut, starts, times);
 }
 
 }  // namespace
